The end-to-end watch tests check too little of what the program prints about an item's kind. They look for lines of the wrong kind while the program is still running, so a wrong line that arrives late goes unnoticed. The test of directories made and removed at once waits for the removals, but would pass if some creations were missing. Nor does any test reuse one name, first for a directory and then for a link. Please have these tests judge the complete output and cover those two cases, so that a mistake about an item's kind cannot slip through.

These tests exist to show that the program names the right kind of item: SHCNE_MKDIR and SHCNE_RMDIR for a directory, SHCNE_CREATE and SHCNE_DELETE for a symbolic link. A wrong answer can take two forms. Either an expected line is missing, or a line of the other kind appears. The first form is mostly covered by waiting for lines. The second depends on counting lines that must not be there, and that is where the present checks are weakest.

The cause is the order of the steps. In all three tests the zero counts run on child.Lines() first, and _EndInOrder(child) follows. Lines() holds what has been read so far, and WaitUntil returns as soon as its condition holds. A line that the program writes a moment later is therefore not in the vector when the count is taken. Nothing looks at the vector again after the program has ended.

Take the directory that is watched twice, and suppose a faulty program prints SHCNE_RMDIR twice for the removed directory and then a stray SHCNE_DELETE for the same path. The wait ends at the second SHCNE_RMDIR. If the stray line has not been read by then, the SHCNE_DELETE count is 0 and the test passes. With the count taken after the program's end, the same output gives 1 where 0 is expected, and the test fails as it should.

The harness already provides what I need. WaitExit reads the rest of the output before it reaps the child, and _EndInOrder probably relies on it, since it goes on to check ExitedWith(0), which is meant for use after WaitExit. So I only have to call _EndInOrder first and count afterwards. The alternative is to sleep for a while before counting, but that would slow every run and still leave a window for a late line.

Once the counts run over finished output, they can also be exact. The twice-watched directory is made once and removed once under two watches, so I expect two SHCNE_MKDIR and two SHCNE_RMDIR lines in total, with no SHCNE_CREATE and no SHCNE_DELETE for that path. At present that test has no check against SHCNE_CREATE at all. A third SHCNE_RMDIR that comes after the wait would also go unseen today, and an exact count catches it.

The link test needs different numbers for its two links. The link at strOld exists before the program starts, so its output should hold no SHCNE_CREATE for it and one SHCNE_DELETE. The link at strNew is made and removed under the watch, so it gets one of each. Both keep the present requirement that no SHCNE_MKDIR or SHCNE_RMDIR names them, now judged on the whole output.

The test of quick cycles has a gap of its own. It waits until there are cCycles lines of SHCNE_RMDIR or a rescan line, and then checks only that SHCNE_CREATE and SHCNE_DELETE are absent. An output with all 200 removals but 199 SHCNE_MKDIR lines passes today, because the SHCNE_MKDIR lines are never counted. Under the new check that output gives 199 against an expected 200 and fails.

That exact count must not apply when a rescan was reported. The comment in the test says that lost changes are summed up as a rescan, so in that case fewer than 200 lines of either kind are legitimate. I therefore require the full number only if the finished output holds no strRescan line. The zero counts for SHCNE_CREATE and SHCNE_DELETE stay unconditional, because a rescan excuses a missing line but not a wrong one.

The last case is a name that changes hands. If the program remembered the kind of an item by its path, a link that takes the name of a removed directory could be reported as a directory, or the other way round. The quick cycles cannot reveal this, because strSub is a directory every time, and the link test uses a separate name for each link. I want one name that is a directory, then a link to a directory, and then a directory again, for three rounds.

In that test I wait for each line before the next change. Doing the changes at full speed would mix two questions, namely whether the program remembers a stale kind and whether it can look at an item before the item is replaced. The second depends on timing, and a rescan could then hide the first. Waiting step by step also checks the order of the four lines within a round, because ExpectLine consumes the output as it goes. Over three rounds the finished output must hold exactly three lines of each of the four events. The test needs the POSIX build for the same reason as the link test: on Windows a link to a directory is itself a directory.

With four events counted in four tests, spelling out every NotifyLine call would bury the numbers that matter. I group the two lines for one path into a small KIND_LINES structure, built by _DirectoryLines or _ItemLines, and let _ExpectCounts compare both counts. It adds the line in question to the failure message, so a wrong number says which event it belongs to. A single function that takes a path and a flag for the kind would be shorter, but a bare true or false at the call would be harder to read than the two names.

All of this is confined to the tests, and the existing waits stay as they are. The checks on wrong kinds keep their meaning and only move to the point where the output is complete. The opening comment lists the situations covered, so it has to mention the name that passes between a directory and a link. The comment on the twice-watched directory should also say that no line may report it as another kind of item. The one expectation that goes beyond the present checks in the quick cycles is the full SHCNE_MKDIR count, and it rests on the stated rule that losses show up as a rescan.

@@ -1,6 +1,7 @@
 // What a watch reports about the kind of item that changed, as a user meets
-// it: a directory watched twice, a symbolic link, and directories made and
-// removed faster than the program can look at them.
+// it: a directory watched twice, a symbolic link, a name that changes hands
+// between a directory and a link, and directories made and removed faster than
+// the program can look at them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,31 @@
     EXPECT_TRUE(child.ExitedWith(0));
 }
 
+// The lines that report a path as made and as removed, for one kind of item.
+struct KIND_LINES {
+    std::string strMade, strRemoved;
+};
+
+KIND_LINES _DirectoryLines(const std::string& strPath) {
+    return {NotifyLine("SHCNE_MKDIR", strPath), NotifyLine("SHCNE_RMDIR", strPath)};
+}
+
+KIND_LINES _ItemLines(const std::string& strPath) {
+    return {NotifyLine("SHCNE_CREATE", strPath), NotifyLine("SHCNE_DELETE", strPath)};
+}
+
+// For after _EndInOrder: only then has the whole output been read.
+void _ExpectCounts(const SHELLWATCH_CHILD& child, const KIND_LINES& lines, size_t cMade,
+                   size_t cRemoved) {
+    EXPECT_EQ(_CountLines(child.Lines(), lines.strMade), cMade) << lines.strMade;
+    EXPECT_EQ(_CountLines(child.Lines(), lines.strRemoved), cRemoved) << lines.strRemoved;
+}
+
 }  // namespace
 
 // Each watch of the directory reports each change; the removal of a
-// directory must be SHCNE_RMDIR on both, not on the first only.
+// directory must be SHCNE_RMDIR on both, not on the first only, and no line
+// may report it as another kind of item.
 TEST(E2E_WATCH, ADirectoryWatchedTwiceReportsARemovedDirectoryOnBothWatches) {
     TEMP_DIR tree;
     tree.Make("d/");
@@ -52,8 +74,9 @@
             return _CountLines(vecLines, strRmdir) == 2;
         },
         "two lines '" + strRmdir + "'"));
-    EXPECT_EQ(_CountLines(child.Lines(), NotifyLine("SHCNE_DELETE", strSub)), 0u);
     _EndInOrder(child);
+    _ExpectCounts(child, _DirectoryLines(strSub), 2, 2);
+    _ExpectCounts(child, _ItemLines(strSub), 0, 0);
 }
 
 // A symbolic link is an item, whatever it points at, in the listing and in
@@ -77,11 +100,40 @@
     ASSERT_TRUE(child.ExpectLine(Exact(NotifyLine("SHCNE_CREATE", strNew))));
     std::filesystem::remove(strNew);
     ASSERT_TRUE(child.ExpectLine(Exact(NotifyLine("SHCNE_DELETE", strNew))));
-    for (const std::string& strLink : {strOld, strNew}) {
-        EXPECT_EQ(_CountLines(child.Lines(), NotifyLine("SHCNE_RMDIR", strLink)), 0u);
-        EXPECT_EQ(_CountLines(child.Lines(), NotifyLine("SHCNE_MKDIR", strLink)), 0u);
+    _EndInOrder(child);
+    _ExpectCounts(child, _ItemLines(strOld), 0, 1);  // made before the program started
+    _ExpectCounts(child, _ItemLines(strNew), 1, 1);
+    for (const std::string& strLink : {strOld, strNew})
+        _ExpectCounts(child, _DirectoryLines(strLink), 0, 0);
+}
+
+// A name says nothing about the kind: what was reported of its last owner
+// must not show in what is reported of the next.
+TEST(E2E_WATCH, ANameUsedByADirectoryAndALinkInTurnIsReportedByItsKindOfTheMoment) {
+    SKIP_UNLESS_POSIX("on Windows a link to a directory is a directory");
+    TEMP_DIR tree;
+    tree.Make("w/real/");
+    const std::string strDir = (tree / "w").string(), strName = (tree / "w/name").string();
+    const KIND_LINES linesDirectory = _DirectoryLines(strName), linesLink = _ItemLines(strName);
+    SHELLWATCH_CHILD child;
+    ASSERT_TRUE(child.Start({ProgramPath(strDir)}));
+    ASSERT_TRUE(child.WaitArmed(1));
+
+    constexpr size_t cRounds = 3;
+    for (size_t i = 0; i < cRounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::filesystem::create_directory(strName);
+        ASSERT_TRUE(child.ExpectLine(Exact(linesDirectory.strMade)));
+        std::filesystem::remove(strName);
+        ASSERT_TRUE(child.ExpectLine(Exact(linesDirectory.strRemoved)));
+        std::filesystem::create_directory_symlink("real", strName);
+        ASSERT_TRUE(child.ExpectLine(Exact(linesLink.strMade)));
+        std::filesystem::remove(strName);
+        ASSERT_TRUE(child.ExpectLine(Exact(linesLink.strRemoved)));
     }
     _EndInOrder(child);
+    _ExpectCounts(child, linesDirectory, cRounds, cRounds);
+    _ExpectCounts(child, linesLink, cRounds, cRounds);
 }
 
 // A directory made and removed at once is gone before its records are
@@ -109,7 +161,9 @@
                    _CountLines(vecLines, strRescan) > 0;
         },
         std::to_string(cCycles) + " lines '" + strRmdir + "'"));
-    EXPECT_EQ(_CountLines(child.Lines(), NotifyLine("SHCNE_CREATE", strSub)), 0u);
-    EXPECT_EQ(_CountLines(child.Lines(), NotifyLine("SHCNE_DELETE", strSub)), 0u);
     _EndInOrder(child);
+    _ExpectCounts(child, _ItemLines(strSub), 0, 0);
+    // Without a rescan nothing was lost: every cycle has both its lines.
+    if (_CountLines(child.Lines(), strRescan) == 0)
+        _ExpectCounts(child, _DirectoryLines(strSub), cCycles, cCycles);
 }
